The raster rules test only holds the software rasteriser to its rules for ordinary input. Nothing in it pins down that a triangle without area draws nothing, or that a vertex with a NaN or infinite x, y or z drops its primitive. A pixel written outside the target surface is not recognised as such either: past the right edge it lands in the next row. Please cover these cases: zero-area triangles on both sides of the comparison, non-finite vertices for the rasteriser, and stray writes whenever the test draws with the rasteriser.

The rasteriser's header promises three things about awkward input: degenerate triangles draw nothing, a NaN or infinite x, y or z draws nothing, and nothing is written outside the target surface, whatever the vertices. Both render drivers stand on these rules, so a slip in any of them would show up as a wrong picture or as damaged memory. This test is the natural place to hold the rasteriser to them.

The third promise cannot be observed properly at present. `DrawWithRaster` allocates exactly `kW * kH` pixels and passes `kW` as the pitch. The rows therefore touch each other, and there is no spare memory before the first pixel or after the last one.

Take a stray write at x = 96, y = 10. With a pitch of 96 it goes to index 10 * 96 + 96 = 1056, which is the pixel x = 0, y = 11. It then appears as an unexplained difference at the left of the next row, or disappears if a later primitive covers that pixel. A write at x = 0, y = 80 goes to index 7680, one past the end of the vector, which is undefined behaviour and may well pass unnoticed.

I put a border of `kBorder` = 4 guard pixels on every side of the frame. The pitch becomes 104 and the memory has 88 rows, and the surface's first pixel sits at index 4 * 104 + 4 = 420. The same write at x = 96, y = 10 now lands at index 420 + 1040 + 96 = 1556, which is border, and it is counted in `spilled`. The surface type explicitly allows a pitch larger than the width, so this is ordinary input for the rasteriser and it also exercises a padded surface.

The guard value has to be one that drawing cannot produce. The rules say every written pixel has 0xFF in its top byte, so `kGuard` = 0x12345678 differs from any pixel that has been drawn, whatever its colour or blend mode. A border in the clear colour would be weaker, because a stray write of that same colour would go unseen.

I make the border check inside `DrawWithRaster` and not in a test of its own. Each comparison that draws through this function then gets the check, including the random primitives, some of which probably cross the frame's edges. The function still returns `kW * kH` pixels, row by row, with the top byte masked off, so the comparisons against llvmpipe receive the same kind of picture as before.

For triangles without area I want both sides checked, since agreement with llvmpipe is what this test is about. The cases are a single point given three times, two equal corners, and three corners along a row, a column and a diagonal. Comparing the two pictures with each other would not be enough, because both could be wrong in the same way. I therefore count the pixels that differ from the clear colour and expect 0 from each side.

One more triangle has area as given but none once it is snapped. Its third corner is at y = 10 + 1/1024, and 10.0009765625 * 256 = 2560.25 rounds to 2560, the same row as the other two corners at y = 10. The header says coverage is evaluated on the snapped vertices, so this triangle is degenerate too. On the GL side the shift of 0.5 turns the coordinate into 10.5009765625, which should snap to the same place as 10.5 at the same 1/256 precision.

Non-finite vertices are a different matter, because OpenGL gives no useful answer for them and llvmpipe's behaviour there would be a poor reference. I ask the rasteriser alone and expect an untouched frame. The test places NaN, plus infinity and minus infinity in x, y and z of each vertex the primitive uses: three for a triangle, two for a line and one for a point. `Seen` is plain float arithmetic on x and y, so a non-finite value should still be non-finite when it reaches the rasteriser.

Reaching z takes a small extension. `Vertex` holds only x, y, u and v, and `DrawWithRaster` hands the rasteriser a literal 0 as the depth, so a bad depth cannot even be expressed. I give `Vertex` a `z` that comes last and defaults to 0. Existing initialisers with four values keep their meaning, and their primitives still arrive with depth 0. The GL side keeps using two coordinates and ignores it.

A test that expects nothing to be drawn can pass for the wrong reason, for example when the primitive would miss the frame anyway. The non-finite test therefore first draws the finite version, with corners at (10, 10), (50, 12) and (20, 60) in opaque white, and expects at least one pixel to change. Only then does it spoil one coordinate at a time. On failure it reports the vertex index and that vertex's three coordinates, which is enough to repeat the case by hand.

The clear colour is now needed in two places, so it becomes `kClear`, stored as 0x4080BF without the top byte because that is the form in which the pictures are compared. The surface itself is still filled with 0xFF4080BF. The new code also needs the standard headers for `std::count_if`, `std::fill_n` and `std::numeric_limits`. I leave zero-length lines and non-finite texture coordinates out: the header does not spell out the first case, and the second is a sampling rule, not a question of whether a primitive is drawn.

@@ -5,10 +5,12 @@
 // a difference between the drivers' pictures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +28,12 @@
 namespace r = platform::d3d7;
 
 constexpr int kW = 96, kH = 80, kTex = 16;
+// The clear colour GL stores for (0.25, 0.5, 0.75).
+constexpr uint32_t kClear = 0x4080BF;
+// The pixels around the rasteriser's surface, which nothing may write. A drawn pixel's top byte
+// is 0xFF, so it always differs from the guard value.
+constexpr int kBorder = 4;
+constexpr uint32_t kGuard = 0x12345678;
 
 const pgl::Api& gl() {
   return pgl::GL();
@@ -46,6 +54,7 @@
 
 struct Vertex {
   float x, y, u, v;
+  float z = 0;  // for the rasteriser alone: GL gets x and y
 };
 
 struct Primitive {
@@ -192,9 +201,12 @@
 
 std::vector<uint32_t> DrawWithRaster(const Case& c, const std::vector<Primitive>& prims,
                                      std::vector<uint32_t> texels) {
-  // The clear colour GL stores for (0.25, 0.5, 0.75).
-  std::vector<uint32_t> px(kW * kH, 0xFF4080BF);
-  r::RasterSurface target{px.data(), kW, kH, kW};
+  constexpr int kPitch = kW + 2 * kBorder;
+  std::vector<uint32_t> memory(kPitch * (kH + 2 * kBorder), kGuard);
+  uint32_t* origin = &memory[kBorder * kPitch + kBorder];
+  for (int y = 0; y < kH; ++y)
+    std::fill_n(origin + y * kPitch, kW, 0xFF000000u | kClear);
+  r::RasterSurface target{origin, kW, kH, kPitch};
   r::RasterSurface texture{texels.data(), kTex, kTex, kTex};
   r::RasterState state;
   state.texture = c.textured ? &texture : nullptr;
@@ -204,13 +216,25 @@
   for (const Primitive& p : prims) {
     r::RasterVertex v[3];
     for (int i = 0; i < 3; ++i)
-      v[i] = {Seen(p.v[i].x, kW, false), Seen(p.v[i].y, kH, true), 0, p.argb, p.v[i].u, p.v[i].v};
+      v[i] = {Seen(p.v[i].x, kW, false), Seen(p.v[i].y, kH, true), p.v[i].z, p.argb, p.v[i].u,
+              p.v[i].v};
     if (c.prim == Prim::kTriangle) r::DrawTriangle(target, state, v);
     if (c.prim == Prim::kLine) r::DrawLine(target, state, v[0], v[1]);
     if (c.prim == Prim::kPoint) r::DrawPoint(target, state, v[0]);
   }
-  for (uint32_t& p : px)
-    p &= 0xFFFFFF;
+  std::vector<uint32_t> px;
+  int spilled = 0;
+  for (int y = -kBorder; y < kH + kBorder; ++y) {
+    for (int x = -kBorder; x < kW + kBorder; ++x) {
+      uint32_t p = origin[y * kPitch + x];
+      if (x >= 0 && x < kW && y >= 0 && y < kH) {
+        px.push_back(p & 0xFFFFFF);
+      } else {
+        spilled += p != kGuard;
+      }
+    }
+  }
+  EXPECT_EQ(spilled, 0) << "pixels written outside the surface";
   return px;
 }
 
@@ -263,6 +287,65 @@
   }
 }
 
+// How many pixels differ from the clear colour.
+int DrawnPixels(const std::vector<uint32_t>& px) {
+  return static_cast<int>(
+      std::count_if(px.begin(), px.end(), [](uint32_t p) { return p != kClear; }));
+}
+
+// Triangles without area, as given or once snapped to 1/256 pixel: neither side draws them.
+TEST_F(RasterRulesTest, TrianglesWithoutAreaDrawNothing) {
+  const Case c{"triangles without area", Prim::kTriangle};
+  const struct {
+    const char* what;
+    Vertex v[3];
+  } cases[] = {
+      {"one point three times", {{20, 20, 0, 0}, {20, 20, 0, 0}, {20, 20, 0, 0}}},
+      {"two equal corners", {{10, 10, 0, 0}, {10, 10, 0, 0}, {50, 30, 0, 0}}},
+      {"along a row", {{10, 10, 0, 0}, {50, 10, 0, 0}, {30, 10, 0, 0}}},
+      {"along a column", {{10, 10, 0, 0}, {10, 50, 0, 0}, {10, 30, 0, 0}}},
+      {"along a diagonal", {{10, 10, 0, 0}, {40, 40, 0, 0}, {20, 20, 0, 0}}},
+      {"flat once snapped", {{10, 10, 0, 0}, {50, 10, 0, 0}, {30, 10 + 1 / 1024.0f, 0, 0}}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.what);
+    const Primitive p{{t.v[0], t.v[1], t.v[2]}, 0xFFFFFFFF};
+    EXPECT_EQ(DrawnPixels(DrawWithGL(c, {p}, {})), 0) << "llvmpipe";
+    EXPECT_EQ(DrawnPixels(DrawWithRaster(c, {p}, {})), 0) << "rasteriser";
+  }
+}
+
+// A vertex that is NaN or infinite in x, y or z drops its whole primitive. GL promises nothing
+// for such vertices, so only the rasteriser draws here.
+TEST_F(RasterRulesTest, NonFiniteVerticesDrawNothing) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  const Primitive whole{{{10, 10, 0, 0}, {50, 12, 0, 0}, {20, 60, 0, 0}}, 0xFFFFFFFF};
+  const struct {
+    Case c;
+    int vertices;
+  } cases[] = {
+      {{"triangle", Prim::kTriangle}, 3},
+      {{"line", Prim::kLine}, 2},
+      {{"point", Prim::kPoint}, 1},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.c.what);
+    EXPECT_GT(DrawnPixels(DrawWithRaster(t.c, {whole}, {})), 0);
+    for (int i = 0; i < t.vertices; ++i) {
+      for (float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+          Primitive p = whole;
+          p.v[i].*axis = bad;
+          EXPECT_EQ(DrawnPixels(DrawWithRaster(t.c, {p}, {})), 0)
+              << "vertex " << i << " at (" << p.v[i].x << ", " << p.v[i].y << ", " << p.v[i].z
+              << ")";
+        }
+      }
+    }
+  }
+}
+
 // Unscaled images whose pixel centres fall exactly on texel edges (quads at whole coordinates,
 // where llvmpipe's pixel centres are at +0.5): the interpolated texture position must land on the
 // same side of each edge, which takes llvmpipe's own set-up of the interpolation planes.
